RangesOfMountedPartitionsOfOneDisk builds a tree in the system temp directory and deletes it in its last statement. A failed ASSERT_EQ returns before that point, so the files and symlinks stay behind. The tree should be gone however the test body is left, whether by a fatal assertion, an exception or the normal end. The test name and its existing checks should stay as they are.

The test makes a path from fs::temp_directory_path(), the prefix mountinfo_ and the process id, then calls fs::remove_all(root) once before building the tree and once as the very last statement. Cleanup by a trailing statement holds only if control reaches that statement. ASSERT_EQ returns from the test function when it fails, and the ASSERT_EQ on r.size() for the whole-disk case stands just before the final removal. An exception from a file system call on the way there skips the removal as well.

Take process id 4242, so the directory is mountinfo_4242. If MountedRangesOf returns an empty vector for the whole-disk case, r.size() is 0, the assertion fails and the function returns with mountinfo_4242 still on disk. The next run most likely has another process id, so its initial remove_all looks at a different path and the old tree stays. With the removal in a destructor, the same failed assertion still fails the test, but leaving the function destroys the local object and mountinfo_4242 goes with it. When r.size() is 1, the outcome is the same as today: the checks pass and the directory is removed at the end.

I want a small class that owns the directory, because C++ already ties destructors to every ordinary way out of a scope. Turning ASSERT_EQ into EXPECT_EQ would not be a good way round the problem, since code that indexes r[0] needs the fatal form, and it would do nothing for exceptions. A gtest fixture with TearDown would also work, but TEST_F needs a suite name different from the one the plain TEST cases use, so the test would be renamed and any filter on its present name would miss it. A local object leaves the name MountInfo.RangesOfMountedPartitionsOfOneDisk alone.

The removal at the start has to stay, now in the constructor. A killed or crashed process runs no destructors, and a later process may get the same id, in which case create_symlink would fail on the old links. The destructor needs some care, because fs::remove_all can throw and an exception that escapes a destructor ends the program. Swallowing the error would hide a failed cleanup that today surfaces as an exception from the test body. I therefore wrap the call in EXPECT_NO_THROW, which keeps the exception inside and still records a test failure. Copying must be disabled, since two owners would delete the same directory twice, the first time possibly while it is still in use.

Inside the test I keep a local reference called root, so the statements that build paths from it can remain as they are. The owning object is declared first and lives to the end of the function, so the reference stays valid throughout. No new assertion about the cleanup seems necessary beyond the one in the destructor, and the expectations on the ranges need no change.

@@ -23,6 +23,32 @@
     std::ofstream(p) << text;
 }
 
+// Owns a directory under the system temp directory. The destructor removes it however the test
+// body is left, including the early return of a failed ASSERT.
+class TempTree {
+public:
+    TempTree() : root_(fs::temp_directory_path() / ("mountinfo_" + std::to_string(getpid())))
+    {
+        // Clears leftovers of a killed run that had the same process id; create_symlink would fail
+        // on existing links.
+        fs::remove_all(root_);
+    }
+
+    ~TempTree()
+    {
+        // An exception must not leave a destructor, but a failed removal still fails the test.
+        EXPECT_NO_THROW(fs::remove_all(root_));
+    }
+
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path root_;
+};
+
 TEST(MountInfo, ParsesDeviceNumbers)
 {
     // The third field is major:minor. The proc line, with major 0, and the malformed line are
@@ -40,10 +66,8 @@
 
 TEST(MountInfo, RangesOfMountedPartitionsOfOneDisk)
 {
-    fs::path root = fs::temp_directory_path() / ("mountinfo_" + std::to_string(getpid()));
-    // Clears leftovers of an earlier run that had the same process id; create_symlink would fail
-    // on existing links.
-    fs::remove_all(root);
+    const TempTree tree;
+    const fs::path& root = tree.Root();
     // sda (8:0) with sda1 (8:1) and sda2 (8:2); sdb (8:16) with sdb1 (8:17).
     WriteFile(root / "disks/sda/dev", "8:0\n");
     WriteFile(root / "disks/sda/sda1/partition", "1\n");
@@ -81,7 +105,6 @@
     // The tree has no link for 8:16, so the disk's own number in the mounted list must be enough.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(Overlaps(r, 0, 512));
-    fs::remove_all(root);
 }
 
 }  // namespace
